When name entry starts on the player screen, it always offers the same default name, even if an existing player already has it. Accepting it for two players leaves two identical names in the list, so it is easy to select or delete the wrong one. The offered name should differ from the existing nicknames by carrying a number when the plain default is in use, as in "Player 2". The same should apply when an emptied name is confirmed. The number must stay readable within the row's width. An unused default, and names the user types, should behave as they do now.

The default name enters the entry state in three places that matter here. `Show` assigns `_defaultName` to `_name` when it starts an entry for a free number, `NewProfile` does the same, and `Confirm` falls back to `_defaultName` when the name is empty. None of the three looks at the nicknames that already exist. `Confirm` then passes `_name` to `CreateProfile` together with the selected number.

The profiles are addressed by number, so two equal nicknames are harmless to storage. They are a problem for the person at the screen, because the nickname is what tells one row from another. Suppose the default text is "Player" and player 1 already carries it. Today `NewProfile` sets `_name` to "Player" for number 2, and confirming it at once calls `CreateProfile(2, "Player")`. The list then holds "Player" twice.

I want the suggestion to be computed from the default and the nicknames in use. `GetProfiles` gives a dictionary from number to nickname, and its `ValuesAsArray` with `FindIndex` answers whether a name is taken. If the plain default is not among the values, it is returned as it is, so a first player is still offered "Player". Otherwise I try the endings " 2", " 3" and so on until a name is unused. In the example above the suggestion becomes "Player 2", and confirming it calls `CreateProfile(2, "Player 2")`.

The ending counts occurrences of the name and is not the player's number. Using the profile number looks simpler, but it gives odd results: if player 1 is called "Anna" and nobody is called "Player", number 2 should simply be offered "Player". It is also not safe by itself, since somebody may have typed "Player 2" for another number. Testing each candidate against the existing nicknames covers that case, and the suggestion moves on to "Player 3".

The search must end. Two candidates with different numbers always differ in their last token, so each existing nickname can rule out at most one of them. With n profiles, at most n + 1 candidates including the plain default are examined. The manager's limit is six profiles, so the cost of the comparisons is of no interest. `GetProfiles` probably reads the profile files, which is a reason to ask for it once per suggestion and not in every frame.

I considered changing `_defaultName` itself and rejected it. It is the configured text, and a numbered value stored there would become the base of the next suggestion and could grow to "Player 2 2". The better place is the moment when `_name` receives its value. I also leave names the user types alone: refusing a duplicate in `Confirm` would need a message on the screen and would change what "ok" does, which is a different feature.

A longer suggestion raises the question of width. Typed characters are measured in `OnFrame`: the lengthened name is refused when `size.x() - kNameMargin` is less than the extent's width. The default name gets no such test where it is assigned. For a numbered name this matters more, because the number stands at the end, and the end is the part that suffers when the row is too narrow. Losing it would bring back the very ambiguity I want to remove.

So the numbered name should pass the same test as a typed one, and I move that measurement into one helper used by both. If the name does not fit, characters are taken from the end of the default part, never from the number. `ChoosePlayerDropLastCharacter` already removes a whole UTF-8 character, so a localised default is not cut in the middle of one. If "Player 2" is too wide for its row and "Playe 2" is not, the latter is offered. If the row could not hold even a single character before the number, shortening is pointless, and the full numbered name is used instead of a bare " 2".

The shared helper must keep the typing limit exactly as it is. With a text 200 wide and `kNameMargin` at 30, the present condition is 170 < width. A name 170 wide is therefore accepted and one 171 wide sets `_nameFull`. The helper returns true for `size.x() - kNameMargin >= extent.z()`, which accepts 170 and refuses 171 as before. Without a font manager the present lines take the character unmeasured, so the helper answers that the name fits.

The placeholder behaviour needs no change. `Show` and `NewProfile` still set `_defaultNameShown`, so "Player 2" is replaced as a whole by the first accepted character, just as "Player" is. The suggestion also does not count as typed pieces, since both functions still clear them. If the user empties the name and confirms, `Confirm` asks for a suggestion again, so that path cannot bring back the duplicate. An empty default, as happens when no texts are available, stays empty and never becomes a lone number.

Two comments speak of `UpdateName` writing the default name, one in `Show` and one in `NewProfile`. With a numbered suggestion that wording is no longer exact, so I correct both.

Tests should pin down the suggestion through `GetTypedName`. With no player carrying the default it equals the default. With one it ends in " 2", and with both the default and the " 2" form taken it ends in " 3". Another case should clear the placeholder, confirm, and check the nickname stored for the new number. For the width, a narrow row should give a shortened default that still ends in the number, and the boundary between an accepted and a refused typed character should stay where it is.

@@ -81,6 +81,54 @@
     text = text.ExtractRange(0, end < 0 ? 0 : end);
 }
 
+// True when the name leaves kNameMargin of the text's width free. Without a font manager nothing
+// can be measured, and any name is taken to fit.
+bool ChoosePlayerNameFits(const Ptr<Text>& text, const Util::String& name, const Util::String& font) {
+    FontManager* fonts = FontManager::Instance();
+    if (fonts == nullptr || !text.IsValid()) {
+        return true;
+    }
+    const Math::float2 position = text->GetPosition();
+    const Math::float2 size = text->GetSize();
+    const Math::float4 extent =
+        fonts->GetTextExtent(position.x(), position.y(), size.x(), size.y(), 0, name, font);
+    return size.x() - ChoosePlayerView::kNameMargin >= extent.z();
+}
+
+// "Player" and 2 give "Player 2". When that is too wide for the text, characters are taken from
+// the end of the base and never from the number, which is what tells the players apart.
+Util::String ChoosePlayerNumberedName(const Util::String& base, int number, const Ptr<Text>& text,
+                                      const Util::String& font) {
+    Util::String ending;
+    ending.Format(" %d", number);
+    Util::String shortened = base;
+    while (!shortened.IsEmpty() && !ChoosePlayerNameFits(text, shortened + ending, font)) {
+        ChoosePlayerDropLastCharacter(shortened);
+    }
+    // A row too narrow for even one character gains nothing from a bare number.
+    if (shortened.IsEmpty()) {
+        return base + ending;
+    }
+    return shortened + ending;
+}
+
+// The name offered for a new player: the default name, or a numbered form of it when a player
+// already carries it. The search ends because the candidates all differ, so each existing nickname
+// rules out one of them at most.
+Util::String ChoosePlayerSuggestedName(const Util::String& defaultName, const Ptr<Text>& text,
+                                       const Util::String& font) {
+    ChangePlayerManager* players = ChoosePlayerPlayers();
+    if (players == nullptr || defaultName.IsEmpty()) {
+        return defaultName;
+    }
+    const Util::Array<Util::String> taken = players->GetProfiles().ValuesAsArray();
+    Util::String name = defaultName;
+    for (int number = 2; taken.FindIndex(name) != -1; number++) {
+        name = ChoosePlayerNumberedName(defaultName, number, text, font);
+    }
+    return name;
+}
+
 } // namespace
 
 ChoosePlayerView::ChoosePlayerView() = default;
@@ -184,7 +232,7 @@
         _selectedIndex = players->GetFreeProfileIndex();
         if (_selectedIndex != -1) {
             _editing = true;
-            _name = _defaultName;
+            _name = ChoosePlayerSuggestedName(_defaultName, SlotText(_selectedIndex), _nicknameFont);
             _defaultNameShown = true;
             _nameFull = false;
             ClearPieces();
@@ -204,7 +252,7 @@
     _background.Attach();
     // The order matters: the texts are filled, then moved to their rows, and only then does the
     // highlight read the selected text's position. RefreshNicknames also blanks the slot of an
-    // unused number, so UpdateName has to write the default name after it.
+    // unused number, so UpdateName has to write the suggested name after it.
     RefreshNicknames();
     ArrangeRows();
     PlaceHighlight(moveRow);
@@ -393,14 +441,14 @@
     const int index = players != nullptr ? players->GetFreeProfileIndex() : -1;
     if (index != -1) {
         // If entry was already running for another number, its half-typed name would stay visible
-        // in the old slot. For the same number UpdateName overwrites the text with the default
+        // in the old slot. For the same number UpdateName overwrites the text with the suggested
         // name.
         if (_editing && index != _selectedIndex) {
             SlotText(_selectedIndex)->SetText(Util::String());
         }
         _selectedIndex = index;
         _nameFull = false;
-        _name = _defaultName;
+        _name = ChoosePlayerSuggestedName(_defaultName, SlotText(index), _nicknameFont);
         PlaceHighlight(!IsListed(index));
         _defaultNameShown = true;
         _editing = true;
@@ -414,8 +462,10 @@
 void ChoosePlayerView::Confirm() {
     if (ChangePlayerManager* players = ChoosePlayerPlayers()) {
         if (_editing) {
+            // An emptied name falls back to the same suggestion the entry began with, so that it
+            // cannot repeat another player's default name.
             if (_name.IsEmpty()) {
-                _name = _defaultName;
+                _name = ChoosePlayerSuggestedName(_defaultName, SlotText(_selectedIndex), _nicknameFont);
             }
             players->CreateProfile(_selectedIndex, _name);
         } else {
@@ -584,19 +634,12 @@
                     const Util::String piece = Win32::Win32StringConverter::Windows1252ToUTF8(accepted.ExtractRange(i, 1));
                     Util::String wider = _name;
                     wider += piece;
-                    const Ptr<Text> text = SlotText(_selectedIndex);
-                    if (FontManager* fonts = FontManager::Instance()) {
-                        const Math::float2 position = text->GetPosition();
-                        const Math::float2 size = text->GetSize();
-                        const Math::float4 extent =
-                            fonts->GetTextExtent(position.x(), position.y(), size.x(), size.y(), 0, wider, _nicknameFont);
-                        // The lengthened name is measured before it is taken over. If it comes
-                        // within kNameMargin of the text's width, the character is dropped, _name
-                        // keeps its last fitting value, and typing stops until Back is used.
-                        if (size.x() - kNameMargin < extent.z()) {
-                            _nameFull = true;
-                            break;
-                        }
+                    // The lengthened name is measured before it is taken over. If it comes within
+                    // kNameMargin of the text's width, the character is dropped, _name keeps its
+                    // last fitting value, and typing stops until Back is used.
+                    if (!ChoosePlayerNameFits(SlotText(_selectedIndex), wider, _nicknameFont)) {
+                        _nameFull = true;
+                        break;
                     }
                     _name = wider;
                     _pieceCount++;
